Assembling the base statement for the supervision statistics does avoidable work, and the frame or a report may ask for that statement for many statistics. For each active period, both date boxes are parsed once for the conditions and again for the explanatory line, and the WHERE criterion is rebuilt from scratch for every condition joined to it. Typing in a date box is also wasteful: each change parses both boxes, even when the box being typed in holds no valid date yet. Please cut this repeated work. The conditions, their order, the restriction texts and the way the two dates follow each other must stay exactly as they are.

The path that matters here is PegaSQLBasico. The statistics frame, or a report, calls back into it whenever it needs the base statement, and the frame accepts up to 99 statistics. A report over several of them therefore probably asks several times in a row, with the form unchanged between the calls. What one call wastes is multiplied by that number, so the work inside a single call is the right thing to reduce.

The first waste is in the dates. When a period restriction is on, PegaSQLBasico calls dataDe on both boxes to pass the limits to periodo. It then calls intervalo with the same two boxes, and the texto lambda inside it calls dataDe on each box again, only to decide whether to show the text or a blank. That makes four parses per period where two are enough. With both period restrictions on, these lines parse eight times for four boxes.

The parse is the costly part of this step. dataDe turns text into a QDate through a format string, so each call interprets the format as well as the text. The text cannot change between the two reads, because both happen on the same thread inside one function without returning to the event loop. The second read can only repeat the first answer, which means that reading once is safe.

The second waste is in the criterion. junta takes the criterion by const reference and returns a new string holding the old criterion, the word AND and the condition. Each caller then assigns that string back to its criterion, b.where in PegaSQLBasico or the local c in periodo. A chosen supervisor, a scope, a program, a type and a supervision period with both limits make seven conditions, so the whole growing text is copied up to seven times. The emptiness test goes through criterio.trimmed(), which may make another copy just to be asked whether it is empty.

I want the criterion to grow in place instead. junta will take a mutable reference and append to it, and it will test for emptiness through a QStringView, which trims without allocating. QString keeps spare capacity as it grows, so most appends do not have to move the text that is already there. periodo changes in the same way: it receives the criterion by reference and hands it on to junta, so its local copy c is no longer needed.

For the dates, I will keep the two limits together in a small struct, Limites, filled by limitesDe from a pair of boxes. PegaSQLBasico will read it once per active period and give it to both periodo and intervalo. The struct also shortens periodo's parameter list, where two optional dates in a row are easy to swap by mistake.

I considered remembering the finished statement between calls, since consecutive calls probably give the same result. That would need an invalidation rule covering every box, button and stored code of the form, and one forgotten signal would give a report the wrong restrictions. Doing less work in each call has no such risk, and it needs no new state in the form.

I also considered having intervalo print the parsed dates, so that it would not need the boxes at all. Today it shows the box's own text whenever the date is valid. Formatting the QDate again would show the same characters only if the parser accepts nothing but the canonical spelling, and I do not want the restriction text to depend on that. intervalo will therefore still take the boxes for their text, and it will use the limits only to choose between text and blank.

As an example, take the base criterion "A = 1" and a supervisor period from 01/03/2024 to 31/03/2024. Under the present lines, periodo first builds "A = 1 AND  C.DataInicio < " followed by the quoted 01/04/2024. It then builds a second full string that adds "(C.DataFim IS NULL OR C.DataFim >= " with the quoted 01/03/2024. The explanatory line ends in "[01/03/2024] a [31/03/2024]", after four parses. Under the new lines the same two conditions are appended to b.where in the same order, and the explanatory line is the same, after two parses. The double space after AND also stays, because each condition still brings its own leading space.

The open range deserves a check too. With the second box empty, limites.ate has no value, so periodo adds only the condition on the end column, and intervalo gives "[01/03/2024] a []". That is what happens today. If the base criterion is empty or only blanks, the first condition replaces it and no AND is written before it, again as today. Later conditions find a criterion with content and are joined with AND.

The other repeated parsing is in LigaDatas, which runs on every text change. Both handlers read both boxes before looking at either. Yet the first handler can do nothing unless the first box holds a date, and the second returns at once when the second box has none. While someone is still typing, the box in hand usually holds no valid date, so the read of the other box is thrown away. I will read the changed box first and go to the other one only when the changed box gives a date.

Take the first box at the half-typed text 10/05 while the second holds 01/05/2024. Today the handler parses both and then does nothing, because a has no value; afterwards it will parse one and return. Once the first box reads 10/05/2024, both are parsed in either form, 01/05/2024 is earlier, and the second box becomes 10/05/2024. That new text fires the second handler, which finds two equal dates and changes nothing. The outcomes are the same because only the moment of the second read moves.

The signature changes to junta and periodo stay local, since both are helpers of this source file, and I will adapt all their calls in PegaSQLBasico. That function keeps its own signature and still fills where and restricoes in the same order for the frame. I do not expect a large saving on a single call, because running the statistic's statement on the database probably costs far more. The gain is that the form's share no longer includes parses and copies that serve no purpose.

A test should pin the results and leave timing alone. It should compare where and restricoes as whole strings with both limits set, with each limit missing in turn, and with every compatible restriction switched on together, so that a lost AND or a changed order shows up. For the date boxes, it should check that a later first date pulls the second forward, that an earlier second date is set back, that a blank first box takes the second's value, and that a half-typed date leaves the other box alone.

@@ -45,6 +45,18 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The limits of one period as its two boxes hold them. Reading a box parses its text, so whoever
+// needs the limits more than once keeps them here instead of going back to the boxes.
+struct Limites
+{
+    std::optional<QDate> de, ate;
+};
+
+Limites limitesDe(const QLineEdit* primeira, const QLineEdit* segunda)
+{
+    return {dataDe(primeira), dataDe(segunda)};
+}
+
 void defineData(QLineEdit* caixa, const QDate& d)
 {
     caixa->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
@@ -52,25 +64,31 @@
 
 // Neither side is put in brackets, so a condition containing OR must bring its own, as the one in
 // periodo does; otherwise AND would bind tighter and let unrelated rows through.
-QString junta(const QString& criterio, const QString& condicao)
-{
-    return criterio.trimmed().isEmpty() ? condicao : criterio + QStringLiteral(" AND ") + condicao;
-}
-
-// The range's conditions: rows begun by its end and not ended before its
+// The criterion grows in place, so joining a condition does not copy those already there.
+void junta(QString& criterio, const QString& condicao)
+{
+    if (QStringView(criterio).trimmed().isEmpty()) {
+        criterio = condicao;
+        return;
+    }
+    criterio += QLatin1String(" AND ");
+    criterio += condicao;
+}
+
+// Joins the range's conditions: rows begun by its end and not ended before its
 // start (open rows included). The end day counts whole.
-QString periodo(const db::Dialect& dialeto, const QString& criterio, const QString& inicio,
-                const QString& fim, const std::optional<QDate>& de, const std::optional<QDate>& ate)
-{
-    QString c = criterio;
+void periodo(const db::Dialect& dialeto, QString& criterio, const QString& inicio,
+             const QString& fim, const Limites& limites)
+{
     // Comparing with the next day keeps rows that carry a time: for an end of 31/03, a row begun
     // on 31/03 at 15:00 is below 01/04 and counts. Either limit may be absent and then adds
     // nothing.
-    if (ate)
-        c = junta(c, QStringLiteral(" %1 < %2").arg(inicio, dialeto.quote(ate->addDays(1))));
-    if (de)
-        c = junta(c, QStringLiteral(" (%1 IS NULL OR %1 >= %2)").arg(fim, dialeto.quote(*de)));
-    return c;
+    if (limites.ate)
+        junta(criterio,
+              QStringLiteral(" %1 < %2").arg(inicio, dialeto.quote(limites.ate->addDays(1))));
+    if (limites.de)
+        junta(criterio, QStringLiteral(" (%1 IS NULL OR %1 >= %2)")
+                            .arg(fim, dialeto.quote(*limites.de)));
 }
 
 } // namespace
@@ -154,18 +172,23 @@
 void TFormEstatOrientacao::LigaDatas(QLineEdit* primeira, QLineEdit* segunda)
 {
     // With 10/05 typed first and the second box blank or at 01/05, the second becomes 10/05.
+    // This runs at every keystroke, so the other box is read only once this one holds a date.
     connect(primeira, &QLineEdit::textChanged, this, [primeira, segunda] {
-        const std::optional<QDate> a = dataDe(primeira), b = dataDe(segunda);
-        if (a && (!b || *b < *a))
+        const std::optional<QDate> a = dataDe(primeira);
+        if (!a)
+            return;
+        const std::optional<QDate> b = dataDe(segunda);
+        if (!b || *b < *a)
             defineData(segunda, *a);
     });
     // A second date before the first is set back to it, and a blank first box takes the second's
     // value. Emptying a box fills nothing, so an open range is made by clearing one side
     // afterwards.
     connect(segunda, &QLineEdit::textChanged, this, [primeira, segunda] {
-        const std::optional<QDate> a = dataDe(primeira), b = dataDe(segunda);
+        const std::optional<QDate> b = dataDe(segunda);
         if (!b)
             return;
+        const std::optional<QDate> a = dataDe(primeira);
         if (a && *b < *a)
             defineData(segunda, *a);
         else if (!a)
@@ -371,56 +394,56 @@
     SQLBasicoEstat b{
         SqlBasicoOrientacao(), WhereBasicoOrientacao(), FromBasicoOrientacao(), {}, {}};
     const QString fimDeLinha = QStringLiteral("\r\n");
-    // A blank date shows blank between its brackets.
-    auto intervalo = [](const QLineEdit* a, const QLineEdit* c) {
-        const auto texto = [](const QLineEdit* e) { return dataDe(e) ? e->text() : QString(); };
-        return QStringLiteral("[%1] a [%2]").arg(texto(a), texto(c));
+    // A blank date shows blank between its brackets. The limits come already read, and the boxes
+    // give only their text.
+    auto intervalo = [](const QLineEdit* a, const QLineEdit* c, const Limites& limites) {
+        return QStringLiteral("[%1] a [%2]")
+            .arg(limites.de ? a->text() : QString(), limites.ate ? c->text() : QString());
     };
     if (ui->RBOrientadorData->isChecked()) {
-        b.where =
-            periodo(dialeto, b.where, QStringLiteral("C.DataInicio"), QStringLiteral("C.DataFim"),
-                    dataDe(ui->DtOrientador1), dataDe(ui->DtOrientador2));
+        const Limites limites = limitesDe(ui->DtOrientador1, ui->DtOrientador2);
+        periodo(dialeto, b.where, QStringLiteral("C.DataInicio"), QStringLiteral("C.DataFim"),
+                limites);
         b.restricoes += QStringLiteral("==> Apenas orientadores com credenciamento válido no "
                                        "período de ") +
-                        intervalo(ui->DtOrientador1, ui->DtOrientador2) + fimDeLinha;
+                        intervalo(ui->DtOrientador1, ui->DtOrientador2, limites) + fimDeLinha;
     }
     // Person and credentialing must both match, so the person's other credentialings are left out.
     // The kind decides the column: a university person is in CodPessoa, an external one in
     // CodExaminadorExterno.
     if (ui->RBOrientadorEsp->isChecked()) {
-        b.where = junta(b.where, (m_orientadorExterno ? QStringLiteral(" C.CodExaminadorExterno = ")
-                                                      : QStringLiteral(" C.CodPessoa = ")) +
-                                     dialeto.quote(m_orientador));
-        b.where = junta(b.where, QStringLiteral(" C.CodSolCredenciamento = ") +
-                                     dialeto.quote(m_solicitacao));
+        junta(b.where, (m_orientadorExterno ? QStringLiteral(" C.CodExaminadorExterno = ")
+                                            : QStringLiteral(" C.CodPessoa = ")) +
+                           dialeto.quote(m_orientador));
+        junta(b.where,
+              QStringLiteral(" C.CodSolCredenciamento = ") + dialeto.quote(m_solicitacao));
         b.restricoes += QStringLiteral("==> Apenas o orientador ") +
                         ui->ComboEditOrientador->text() + fimDeLinha;
     }
     if (ui->CBRestrEscopoCred->isChecked()) {
         b.restricoes += QStringLiteral("==> Considerando apenas orientadores com ") +
                         ui->ComboBoxEscopoCred->currentText() + fimDeLinha;
-        b.where = junta(b.where, QStringLiteral(" C.EscopoCredenciamento = ") +
-                                     dialeto.quote(ui->ComboBoxEscopoCred->currentData()));
+        junta(b.where, QStringLiteral(" C.EscopoCredenciamento = ") +
+                           dialeto.quote(ui->ComboBoxEscopoCred->currentData()));
     }
     if (ui->CBRestrPrograma->isChecked()) {
         b.restricoes += QStringLiteral("==> Considerando apenas orientadores vinculados a ") +
                         ui->ComboEditPrograma->text() + fimDeLinha;
-        b.where = junta(b.where, QStringLiteral(" C.CodOrgao = ") + dialeto.quote(m_orgao));
+        junta(b.where, QStringLiteral(" C.CodOrgao = ") + dialeto.quote(m_orgao));
     }
     if (ui->CBTipoOrientacao->isChecked()) {
         b.restricoes += QStringLiteral("==> Considerando apenas orientações do tipo ") +
                         ui->ComboEditTipoOrientacao->text() + fimDeLinha;
-        b.where =
-            junta(b.where, QStringLiteral(" ORI.CodTipoOrientacao = ") + dialeto.quote(m_tipo));
+        junta(b.where, QStringLiteral(" ORI.CodTipoOrientacao = ") + dialeto.quote(m_tipo));
     }
     // A supervision without an end date counts as still active, and one that overlaps the period
     // by a single day is included.
     if (ui->CBRestrOrientacaoData->isChecked()) {
-        b.where = periodo(dialeto, b.where, QStringLiteral("ORI.DataInicio"),
-                          QStringLiteral("ORI.DataFim"), dataDe(ui->DtOrientacao1),
-                          dataDe(ui->DtOrientacao2));
+        const Limites limites = limitesDe(ui->DtOrientacao1, ui->DtOrientacao2);
+        periodo(dialeto, b.where, QStringLiteral("ORI.DataInicio"), QStringLiteral("ORI.DataFim"),
+                limites);
         b.restricoes += QStringLiteral("==> Apenas orientandos ativos no período de ") +
-                        intervalo(ui->DtOrientacao1, ui->DtOrientacao2) + fimDeLinha;
+                        intervalo(ui->DtOrientacao1, ui->DtOrientacao2, limites) + fimDeLinha;
     }
     return b;
 }
